The socket error test closes a connected client's descriptor underneath it and then puts it back, but it never checks that either step worked. If the descriptor cannot be duplicated, the test still passes and leaves the client holding a dead number. If one of the readiness checks exits with an unexpected exception, the descriptor is not restored at all. The test should fail when the swap fails, restore the descriptor however the checks end, and show that the client is idle before and after the gap and still exchanges data with its peer afterwards.

The last part of RefusedUses simulates a descriptor that disappears without the Socket knowing. It duplicates the client's number, closes the number, expects errSelectFailed from pollReadiness and waitForReadable, and then calls dup2 and close to put things back. The two expectations are sound. The weakness is in the system calls around them, because the results of dup, close and dup2 are never checked.

Suppose the client's descriptor is 7 and dup works, giving 8. Then close(7) leaves the connection open through 8, both readiness calls see a closed 7, and dup2(8, 7) restores it. Now suppose dup fails, for instance because the process has no free descriptor. Then saved is -1 and close(7) drops the client's only reference to the connection. Both expectations still pass, since 7 really is closed. dup2(-1, 7) fails silently, close(-1) does too, and the test is green although the client is ruined. With the new code the same failure leaves 7 open, closed() returns false, and the ASSERT_TRUE stops the test with the system's text for errno.

The second problem is the path out of the block. expectSocketError catches only SocketError, so any other exception type leaves the test body before dup2 runs. The duplicate then leaks, and the client is destroyed while it still holds a number it no longer owns. If that number has been handed out again by then, the client's destructor would probably close somebody else's file. That kind of damage shows up far from its cause, so the restoring step has to run on every exit.

A destructor is the natural tool for that, so I put the swap into a small class, ClosedDescriptor, local to this file. The constructor duplicates first and closes the number only when the duplicate exists. The destructor puts the file back with dup2 and closes the duplicate. I could add checks around the existing straight-line calls instead, but an ASSERT between close and dup2 would itself return early and skip the restore, and the exception path would stay open. A try block would cover the exception but would need the restoring code twice.

GoogleTest's fatal assertions return from the enclosing function with a void expression, so they cannot be used in a constructor or destructor. For that reason the constructor only records its outcome, and the test body asserts on closed(). In the destructor I use EXPECT_EQ on the result of dup2, which is non-fatal and therefore allowed there. A failed restore is then reported, and the duplicate is still closed afterwards. Copying is deleted, because two copies would both restore and close the same duplicate.

The old comment says that the duplicate leaves the client usable, but nothing after the swap uses the client. I want that claim tested. After the gap the client sends two bytes, "up", and the peer must read exactly those. The peer then answers with four bytes, "down", and waitForReadable must return a list holding just the client before the client reads them. This shows that the number refers to the same connection again and that a failed readiness call does not spoil the socket for later use.

I also want the contrast that the existing comment describes, where a closed descriptor must fail instead of looking idle. An idle client gives no result from waitForReadable with a time-out of 0, so I check that before the gap and again after it. For the same client and the same lack of data, the call returns nothing, then throws errSelectFailed while the number is closed, then returns nothing again. The call inside the gap keeps waitForever set to true, as it is today, so the failure is still checked in the waiting mode as well.

The new reads must not hang if something is broken. The support header has awaitReadable, but its ASSERT only returns from that helper, and the caller would go on into a blocking read. I therefore assert directly in the test body, with 5000 ms as the limit in each direction, so a missing message ends the test before the read. Messages this short on loopback should arrive in one piece, so expecting the full count from a single read is reasonable.

I move this part into a test of its own, ClosedDescriptorFailsReadiness. The idle check and the data exchange need a connection that no earlier misuse has touched, and a failed ASSERT here should not be mixed up with the table's results. RefusedUses keeps its own Connection for the already-connected case, so the comment on c has to lose its second half. The opening comment of the file also gains the point that the connection survives.

The new code reads errno, and the file already uses EBADF and ECONNREFUSED, so I include cerrno directly instead of relying on another header for it. Both existing expectations keep their code and their EBADF text. What the test should pin down is the full sequence of idle, failing, idle and then carrying data in both directions, together with a visible failure whenever the swap itself does not work.

@@ -4,7 +4,7 @@
  * drives sockets in chosen states through misuse, refused connections and bad signatures, and
  * expectSocketErrors must see each listed code and reason. Last, a connected client's descriptor
  * is closed underneath it and later restored with dup and dup2, so the readiness calls can be
- * checked for their failure.
+ * checked for their failure and the connection for its survival.
  */
 #include "net/SocketError.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "net/SSLError.h"
@@ -27,6 +28,29 @@
 // Short names keep the signature rows of the table below on one line.
 constexpr auto stream = SocketType::stream;
 constexpr auto unix_ = SocketProtocol::unix_;
+
+// Closes a descriptor behind its owner's back. The destructor puts the same open file back under
+// the same number, however the scope is left.
+class ClosedDescriptor {
+ public:
+  // Without a duplicate to restore from, the number stays open and closed() is false.
+  explicit ClosedDescriptor(int number)
+      : number_(number), saved_(::dup(number)), closed_(saved_ >= 0 && ::close(number) == 0) {}
+  ~ClosedDescriptor() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, number_), number_) << "descriptor not restored";
+    ::close(saved_);
+  }
+  ClosedDescriptor(const ClosedDescriptor&) = delete;
+  ClosedDescriptor& operator=(const ClosedDescriptor&) = delete;
+
+  bool closed() const { return closed_; }
+
+ private:
+  int number_;
+  int saved_;
+  bool closed_;
+};
 
 TEST(SocketErrorTest, DescriptionsAndSecurityErrors) {
   // Negative codes print their hexadecimal as a sign and the magnitude, so -9999 shows as 0x-270F;
@@ -66,8 +90,7 @@
 // Misuses of every operation, refused connections and signatures, with their codes and reasons.
 // A closed socket also shows which check comes first (buffer size, then protocol, then descriptor).
 TEST(SocketErrorTest, RefusedUses) {
-  // c provides an already connected client, used for the already-connected case and for the
-  // descriptor closed underneath it.
+  // c provides an already connected client for the already-connected case.
   Connection c;
   auto fresh = tcpSocket();
   // udp is bound but not connected, so writes without an address and readiness polls fail with not
@@ -167,19 +190,35 @@
   EXPECT_TRUE(closed->isBlocking());
   EXPECT_EQ(closed->write(std::vector<std::uint8_t>{}), 0);  // empty data never looks at the socket
   EXPECT_FALSE(Socket::waitForReadable({}, 0, true));        // an empty list does not wait for ever
-
-  // A descriptor closed behind the socket's back fails the readiness tests instead of looking idle.
-  const int number = c.client->socketfd();
-  // The duplicate keeps the open file so dup2 can put it back under the same number afterwards,
-  // leaving the client usable for the rest of the test.
-  const int saved = ::dup(number);
-  ::close(number);
-  // Both the single-socket poll and the list wait report errSelectFailed with the EBADF text.
-  expectSocketError([&] { c.client->pollReadiness(false, 0); }, Socket::errSelectFailed, badDescriptor);
-  expectSocketError([&] { Socket::waitForReadable({c.client.get()}, 0, true); }, Socket::errSelectFailed,
-                    badDescriptor);
-  ::dup2(saved, number);
-  ::close(saved);
+}
+
+// A descriptor closed behind the socket's back fails the readiness tests instead of looking idle.
+TEST(SocketErrorTest, ClosedDescriptorFailsReadiness) {
+  Connection c;
+  const std::string badDescriptor = systemErrorText(EBADF);
+  EXPECT_FALSE(Socket::waitForReadable({c.client.get()}, 0, false));  // open and idle
+  {
+    const ClosedDescriptor gap(c.client->socketfd());
+    ASSERT_TRUE(gap.closed()) << systemErrorText(errno);
+    // Both the single-socket poll and the list wait report errSelectFailed with the EBADF text.
+    expectSocketError([&] { c.client->pollReadiness(false, 0); }, Socket::errSelectFailed, badDescriptor);
+    expectSocketError([&] { Socket::waitForReadable({c.client.get()}, 0, true); }, Socket::errSelectFailed,
+                      badDescriptor);
+  }
+  // The restored number is the same connection: idle again, then carrying data both ways.
+  EXPECT_FALSE(Socket::waitForReadable({c.client.get()}, 0, false));
+  std::vector<std::uint8_t> received;
+  EXPECT_EQ(c.client->write(bytes("up")), 2);
+  ASSERT_TRUE(c.peer->pollReadiness(false, 5000).readable);
+  EXPECT_EQ(c.peer->read(received), 2);
+  EXPECT_EQ(received, bytes("up"));
+  received.clear();
+  EXPECT_EQ(c.peer->write(bytes("down")), 4);
+  const auto ready = Socket::waitForReadable({c.client.get()}, 5000, false);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(*ready, std::vector<Socket*>{c.client.get()});
+  EXPECT_EQ(c.client->read(received), 4);
+  EXPECT_EQ(received, bytes("down"));
 }
 
 }  // namespace
